The tests for ReversedOrderingCase do not pin the order of its entries. For the first entry they look at the left side only, and after that any sequence of distinct orders passes. A shuffled reversed table would therefore go unnoticed, although the header promises a fixed emission order. Please have the tests hold each of the nine reversed cases to that documented order on both sides. They should also compare the reversed writings of a few small reactions as literal text, including arrow and rate text, and check that too many reactants or zero products gives no entries.

The reversed test fetches ReversedOrderingCase(n, m), checks its size against factorial[n] * factorial[m], and then examines the entries. Only one statement there concerns a particular order: the left side of entries[0] must read "a1", "a1+a2" or "a1+a2+a3", depending on m. The right side of that first entry is not compared with anything specific. The remaining entries only get a running number, a count check and a place in a std::set.

The set is the cause of the weakness. It proves that no order is repeated, and together with the size check it proves that the case is complete, but it forgets the sequence in which the orders arrived. The number check does not help either, because next++ follows the position of the entry and not its content. A table with the right numbers on the wrong orders satisfies both checks.

The 2:2 case shows this. By the header, its reversed entries should read "a1+a2|b1+b2", "a1+a2|b2+b1", "a2+a1|b2+b1" and "a2+a1|b1+b2". Suppose the last three came out as "a2+a1|b1+b2", "a2+a1|b2+b1", "a1+a2|b2+b1" instead. The present lines accept that: there are four entries, the first left side is "a1+a2", and the set holds four different strings.

The first entry has a similar gap. If the 2:2 case began with "a1+a2|b2+b1" and gave "a1+a2|b1+b2" second, the left side of entries[0] would still be "a1+a2" and the test would pass. That first entry is supposed to be the backwards reading itself, with both lists untouched, so the right side matters as much as the left one.

The header common/ordering_table.h states the contract exactly: first the backwards reading, then the templates of OrderingCase(m, n) in table order. That gives a direct way to pin all nine cases. I compare entry k + 1 of the reversed case with entry k of the forward slice for the swapped counts, and I compare entry 0 with the written order of both sides. The forward table is the natural reference, since the contract is phrased in terms of it.

The alternative is a second literal table of 81 rows. It would be fully independent, but most of its rows would repeat forward orders with other numbers, and a reader would have to check them by eye. A comparison by slice says what the rule is and covers 3:3 as cheaply as 1:2. The numbers must not be part of this comparison, because reversed entries count from 1 to 81 on their own, so I compare only the rendered orders.

For that I want one function that renders a whole entry as "a2+a1|b1". The set insertion already builds exactly this string inline, so it can use the same function, and both checks then agree on what an order is. A second small function gives the written order for two counts by passing positions 1, 2, 3 to Side. It replaces the nested conditional on m and covers the right side at the same time.

With the shuffled 2:2 example, the new comparison fails at place 1: it expects "a1+a2|b2+b1" from the forward slice and finds "a2+a1|b1+b2". In the second example it fails at entry 0, where the expected text is "a1+a2|b1+b2". The failure message carries the case as n:m, and the place as well for the later entries, so the wrong row is found quickly.

The 1:1 case needs a moment of thought. OrderingCase(1, 1) is empty, because the only order is the written one, while the reversed case still has one entry. The inner loop then runs zero times and only the comparison of entry 0 applies. I also assert that the reversed size is the forward size plus one before indexing, so a mismatch stops the test instead of reading past the end of a span.

Comparing one table with another leaves a blind spot: it does not show that the positions mean what a reader expects once they are applied to real species. The swap is easy to get wrong, because the templates apply to lists that are themselves read last to first. The file already includes common/expand_orderings.h, whose ExpandOrderings takes a mode and hands each entry and its writing to a sink. Literal writings from that function pin the meaning, independently of how the orders are compared.

I work these out by hand for five small shapes. For A going to B and C, the backwards reading puts C before B on the left, so the first writing is "C+B<=>A" with number 2, and the second template turns it into "B+C<=>A" with number 3. For A and B going to C and D, the four writings carry numbers 12 to 15 and begin with "D+C<=>B+A". Putting the number in the compared text ties each number to its content, which the set cannot do.

Going from one to three products is worth its six rows, because a list of three is where reversing the species and permuting the positions can be confused. The second template there is "a1+a3+a2", applied to D, C, B, so the text must be "D+B+C<=>A". Applying the same template to B, C, D would give "B+D+C<=>A" instead. The 2:1 shape covers the other uneven direction, where the permuted side is on the right of the arrow.

Two further properties belong to the same writings. The arrow is never turned, and the tail follows the right list unchanged, so an irreversible reaction with the rate text " 1.5" must give "C+B|=>A 1.5" and "B+C|=>A 1.5". Equal species are not collapsed: A+A going to C gives the same text twice, under numbers 10 and 11. That last point is worth pinning because removing duplicates would look like a harmless improvement, yet the header says that all writings are handed over.

The checks for counts outside 1 to 3 try a zero n and an m of 4, but not the opposite combinations. Since a lookup that swaps its counts could guard only one of them on each end, I add a zero m and an n of 4. The opening comment should mention the stricter order and the text comparison. The literal writings rest on the header's description of BuildWriting, which joins the left list, arrow, right list and tail directly, so I expect no blanks around the arrow.

@@ -3,7 +3,9 @@
  * OrderingCase must return the contiguous slice for one left:right count, and ReversedOrderingCase
  * must number every order of a swapped case exactly once. Entries carry 1-based positions, which
  * Side renders as "a1+a2" text so each can be compared with the expected strings. Reversed cases
- * are numbered straight on from 1 across the nine cases, taken in loop order.
+ * are numbered straight on from 1 across the nine cases, taken in loop order. After its first
+ * entry, each must repeat the forward slice of the swapped counts in table order. The writings of
+ * a few small reactions are compared as text, to show what the reversed positions stand for.
  */
 #include "common/ordering_table.h"
 
@@ -11,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/expand_orderings.h"
 
@@ -114,6 +118,33 @@
   return out;
 }
 
+// Both sides of one entry, such as "a2+a1|b1", so that whole orders compare as one string.
+std::string EntryText(const OrderingEntry& entry) {
+  return Side('a', entry.left, entry.left_count) + "|" +
+         Side('b', entry.right, entry.right_count);
+}
+
+// The same text for a case n:m with both lists as written: "a1+a2|b1" for 2:1.
+std::string WrittenText(int n, int m) {
+  const std::array<std::int8_t, 3> written = {1, 2, 3};
+  return Side('a', written, n) + "|" + Side('b', written, m);
+}
+
+// The reversed writings of one reaction in the order the sink gets them, each after its entry's
+// number and a blank.
+std::vector<std::string> ReversedWritings(const ReactionLists& lists, std::string_view arrow,
+                                          std::string_view tail) {
+  std::vector<std::string> out;
+  std::string scratch;
+  const int count =
+      ExpandOrderings(lists, arrow, tail, OrderingMode::kReversed, scratch,
+                      [&out](const OrderingEntry& entry, std::string_view writing) {
+                        out.push_back(std::to_string(entry.number) + " " + std::string(writing));
+                      });
+  EXPECT_EQ(static_cast<std::size_t>(count), out.size());
+  return out;
+}
+
 TEST(OrderingTableTest, AllSeventyTwoEntriesInEmissionOrder) {
   const auto table = OrderingTable();
   // ASSERT rather than EXPECT, so a size mismatch ends the test before the loop can read past
@@ -164,10 +195,16 @@
       const auto entries = ReversedOrderingCase(n, m);
       ASSERT_EQ(entries.size(), static_cast<std::size_t>(factorial[n] * factorial[m]))
           << n << ":" << m;
-      // The backwards reading first: the written order of the swapped case.
-      EXPECT_EQ(Side('a', entries[0].left, entries[0].left_count), m == 1   ? "a1"
-                                                                   : m == 2 ? "a1+a2"
-                                                                            : "a1+a2+a3");
+      // The backwards reading first: both sides in the written order of the swapped case.
+      EXPECT_EQ(EntryText(entries[0]), WrittenText(m, n)) << n << ":" << m;
+      // Then the forward slice of the swapped counts, in table order. Only the orders are
+      // compared, since the two tables are numbered apart. For 1:1 the slice is empty.
+      const auto forward = OrderingCase(m, n);
+      ASSERT_EQ(entries.size(), forward.size() + 1) << n << ":" << m;
+      for (std::size_t k = 0; k < forward.size(); ++k) {
+        EXPECT_EQ(EntryText(entries[k + 1]), EntryText(forward[k]))
+            << n << ":" << m << " at place " << k + 1;
+      }
       std::set<std::string> orders;
       for (const OrderingEntry& e : entries) {
         EXPECT_EQ(e.number, next++);
@@ -177,7 +214,7 @@
         EXPECT_EQ(e.right_count, n);
         // A repeated order would collapse in the set, so an equal size shows that every order
         // appears once.
-        orders.insert(Side('a', e.left, e.left_count) + "|" + Side('b', e.right, e.right_count));
+        orders.insert(EntryText(e));
       }
       EXPECT_EQ(orders.size(), entries.size()) << n << ":" << m;
     }
@@ -187,6 +224,44 @@
   // Counts outside 1 to 3 give no entries.
   EXPECT_TRUE(ReversedOrderingCase(0, 1).empty());
   EXPECT_TRUE(ReversedOrderingCase(2, 4).empty());
+  EXPECT_TRUE(ReversedOrderingCase(1, 0).empty());
+  EXPECT_TRUE(ReversedOrderingCase(4, 2).empty());
+}
+
+TEST(OrderingTableTest, ReversedWritingsInEmissionOrder) {
+  struct Case {
+    ReactionLists lists;
+    std::vector<std::string> writings;
+  };
+  // The positions apply to the products and reactants read last to first, so each case starts
+  // with its equation read backwards. Even 1:1 has a writing, because its sides are swapped.
+  const Case cases[] = {
+      {{.left = {"A"}, .left_count = 1, .right = {"B"}, .right_count = 1}, {"1 B<=>A"}},
+      {{.left = {"A"}, .left_count = 1, .right = {"B", "C"}, .right_count = 2},
+       {"2 C+B<=>A", "3 B+C<=>A"}},
+      {{.left = {"A"}, .left_count = 1, .right = {"B", "C", "D"}, .right_count = 3},
+       {"4 D+C+B<=>A", "5 D+B+C<=>A", "6 C+D+B<=>A", "7 C+B+D<=>A", "8 B+D+C<=>A",
+        "9 B+C+D<=>A"}},
+      {{.left = {"A", "B"}, .left_count = 2, .right = {"C"}, .right_count = 1},
+       {"10 C<=>B+A", "11 C<=>A+B"}},
+      {{.left = {"A", "B"}, .left_count = 2, .right = {"C", "D"}, .right_count = 2},
+       {"12 D+C<=>B+A", "13 D+C<=>A+B", "14 C+D<=>A+B", "15 C+D<=>B+A"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReversedWritings(c.lists, WritingArrow(false), ""), c.writings);
+  }
+}
+
+TEST(OrderingTableTest, ReversedWritingsKeepArrowTailAndEqualSpecies) {
+  // The sides swap, but the arrow still points right and the rate text stays at the end.
+  const ReactionLists split{.left = {"A"}, .left_count = 1, .right = {"B", "C"}, .right_count = 2};
+  const std::vector<std::string> irreversible = {"2 C+B|=>A 1.5", "3 B+C|=>A 1.5"};
+  EXPECT_EQ(ReversedWritings(split, WritingArrow(true), " 1.5"), irreversible);
+
+  // Equal species give equal writings, and both are handed over.
+  const ReactionLists twice{.left = {"A", "A"}, .left_count = 2, .right = {"C"}, .right_count = 1};
+  const std::vector<std::string> repeated = {"10 C<=>A+A", "11 C<=>A+A"};
+  EXPECT_EQ(ReversedWritings(twice, WritingArrow(false), ""), repeated);
 }
 
 }  // namespace
